The pool task that checks a file's signature is only tested with a SHA-512 digest. Nothing shows how it ends when no digest is given and the ".sig" file decides, although that is one of its two modes. Please cover that mode for matching and mismatching files, fatal and not, for a missing file or signature file, and for cancel and reset. The end signals should be checked too. Tests that sign with the demo key should also really stop when another key is built in or signing fails, because today they run on and give misleading results.

CheckSignatureTaskSpecification has two modes. With an expected hash it compares the SHA-512 digest, and with an empty one it checks the signature in the file of the same name with ".sig" appended. The four task tests here always pass a sha512Hex value, so the second mode never runs on the thread pool in them. The direct tests do call check with an empty QString, but check runs CheckSigFunc on the test's own thread and involves no task.

That gap matters because the task adds behaviour of its own. It turns a false result into failed or finished depending on m_fatal, emits checkDone before it changes state, and adds the "Signature check failed for %1" line after whatever the function reported. All of that is pinned down for digests and for nothing else. If the empty expected hash were lost on its way into the job, no task test would notice.

There is a second weakness in signWithDemoKey. It uses GTEST_SKIP and ASSERT_TRUE inside a helper, and both macros only return from the function they stand in. The test body that called the helper carries on as if the file had been signed.

Take a build whose built-in key is not the demo key. In RsaSignatureFromOpensslVerifies the helper records a skip and returns, and then EXPECT_TRUE(check(file, QString())) runs without a signature file and fails. The test is therefore reported as failed, not skipped. In RsaCheckFailsOnChangedFile the opposite happens: the check fails because the signature is missing, so EXPECT_FALSE is satisfied for a reason the test does not mean.

With the new lines, each test that calls signWithDemoKey asks signingStopped right afterwards and returns if it is true. signingStopped combines IsSkipped and HasFatalFailure, so it covers the wrong key as well as an openssl call that fails. In the same build both tests now end as skipped. With the demo key built in and signing successful, signingStopped is false and their existing checks run as before.

I could have moved the skip into each test body, or turned the helper into a macro. The first repeats the key condition and its message in several places, and the second hides control flow. Making the helper return bool does not work directly either, since GTEST_SKIP and ASSERT_TRUE need a function returning void. A small predicate next to the helper keeps the reason in one place and leaves an ordinary return in the test.

For the task tests I want the same observations in every mode, so I collect them in one place. TaskRecord holds the checkDone results, the state seen inside that slot, the messages and the counts of finished and canceled. watch fills it from the task's signals. It keeps the present comparison of the task pointer passed by checkDone, and it still copies the state at the moment of the signal, because after the wait only the end state can be read.

expectOutcome then states what a proper end looks like. There is one checkDone with the expected value while the task is TASK_RUNNING, then the expected end state, and exactly one end signal. A task emits finished on success and canceled for failure, so TASK_FINISHED must come with one finished and no canceled, and TASK_FAILED the other way round. The present task tests do not look at the end signals of a completed task at all, so this also sharpens the digest cases.

The summary line needs some care. For a digest mismatch the present test demands exactly one message, and I keep that as a size check in TaskOutcomes. For a signature mismatch I do not know for certain that the function stays silent, so expectOutcome only requires that the summary occurs once and comes last. After a match the summary must be absent. This is strict about the task's own line and assumes nothing about the function's lines.

RsaTaskOutcomes mirrors the four digest cases. Its signature is made once for the original content, and each case writes either that content or a copy in which "[client]" has become "[Client]". For a changed file with fatal set, the present tests observe nothing, because they never start such a task. The new test expects results of {false}, TASK_FAILED, no finished and one canceled. With fatal cleared, the same file gives {false} and TASK_FINISHED, with one finished. For a match it also looks for "RSA check true" in the captured log, which shows that the signature really decided.

That test is skipped when another key is built in, so I want some signature coverage on the pool that does not depend on the demo key. SignatureOfAnotherKeyFails already signs the file with a fresh key pair, which cannot match the built-in key whichever one that is. Running a fatal task over the same file there costs a few lines and gives a complete but wrong signature on the pool in any build.

MissingFileTaskReportsBothLines becomes a small table, run with fatal both false and true. A missing file must be named by the first message with and without a digest. When the file exists but its signature does not, the first message names file + ".sig" while the summary still names file. Under the present lines only the digest case with fatal false is covered, and it expects two messages and TASK_FINISHED. That case stays in the table, and the comparison of the whole message list fixes the count and the order together.

The cancel and reset tests each loop over a digest and an empty string. For cancel both variants must end in failure: the digest belongs to other data, and no signature file exists. An obeyed cancel request would thus still be visible as a different state or a missing checkDone. For reset, a late result would show up as true in the first variant and as false in the second, and the record must stay empty in both. I leave the canceled count out of these two tests, because what cancel and reset themselves emit is not their subject.

No earlier expectation is dropped. The count of one checkDone after cancel becomes a comparison with a list holding a single false, which is stricter, and the check that the file is untouched stays where it is. As the outcome checks now sit in a shared function, a failure there would not say which case it belongs to, so the table loops set a SCOPED_TRACE with the values of the case. Nothing outside the tests has to change, since the signals and fields used are already public.

@@ -1,5 +1,6 @@
 // Signature check: SHA-512 digests and RSA-PSS signature files, directly
-// through CheckSigFunc and as a task on the thread pool.
+// through CheckSigFunc and as a task on the thread pool. Tests that sign with
+// the demo key are skipped when another key is built in.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -21,6 +22,57 @@
 QString sha512Hex(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+}
+
+// What a watched task has reported so far.
+struct TaskRecord
+{
+    QList<bool> results; // the outcome given by each checkDone
+    int stateAtCheckDone = -1;
+    QStringList messages;
+    int finished = 0;
+    int canceled = 0;
+};
+
+// Writes the signals of the task into the record, which must be there as long as the task emits.
+void watch(CheckSignatureTaskSpecification* task, TaskRecord* record)
+{
+    // The state is copied inside the slot because it has to be seen at the moment of the signal;
+    // after the wait only the end state could be read.
+    QObject::connect(task, &CheckSignatureTaskSpecification::checkDone,
+                     [task, record](bool ok, CheckSignatureTaskSpecification* t) {
+                         EXPECT_EQ(t, task);
+                         record->results.append(ok);
+                         record->stateAtCheckDone = t->m_state;
+                     });
+    QObject::connect(task, &TaskSpecification::message,
+                     [record](const QString& text) { record->messages.append(text); });
+    QObject::connect(task, &TaskSpecification::finished,
+                     [record](TaskSpecification*) { ++record->finished; });
+    QObject::connect(task, &TaskSpecification::canceled,
+                     [record](TaskSpecification*) { ++record->canceled; });
+}
+
+bool runToEnd(CheckSignatureTaskSpecification* task)
+{
+    task->execute();
+    return waitFor([task] { return task->hasEnded(); });
+}
+
+// Checks how a task has ended: one checkDone while it was still running, the one end signal that
+// belongs to the end state, and the summary line as the last message after a mismatch only.
+void expectOutcome(const CheckSignatureTaskSpecification& task, const TaskRecord& record,
+                   bool match, int state)
+{
+    EXPECT_EQ(record.results, QList<bool>{match});
+    EXPECT_EQ(record.stateAtCheckDone, TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(task.m_state, state);
+    const bool succeeded = state == TaskSpecification::TASK_FINISHED;
+    EXPECT_EQ(record.finished, succeeded ? 1 : 0);
+    EXPECT_EQ(record.canceled, succeeded ? 0 : 1);
+    const QString summary = QString("Signature check failed for %1").arg(task.m_file);
+    EXPECT_EQ(record.messages.count(summary), match ? 0 : 1);
+    EXPECT_EQ(record.messages.endsWith(summary), !match);
 }
 
 // Gives each test its own temporary folder with a 700-byte product.ini, 20 copies of a 35-byte
@@ -65,6 +117,10 @@
             GTEST_SKIP() << "QM7_PUBLIC_KEY_DER is not the demo key";
         ASSERT_TRUE(signFile(demoPrivateKeyPem(), file, file + ".sig"));
     }
+
+    // A skip or a failed ASSERT in signWithDemoKey leaves only that function. The test has to ask
+    // here afterwards and return by itself.
+    bool signingStopped() const { return IsSkipped() || HasFatalFailure(); }
 
     QTemporaryDir dir;
     QByteArray content;
@@ -140,6 +196,8 @@
 TEST_F(CheckSigTest, RsaSignatureFromOpensslVerifies)
 {
     signWithDemoKey();
+    if (signingStopped())
+        return;
     // The capture has to exist before the check, because the RSA outcome is looked for in the log
     // and not among the function's message signals.
     MessageCapture capture;
@@ -150,6 +208,8 @@
 TEST_F(CheckSigTest, RsaCheckFailsOnChangedFile)
 {
     signWithDemoKey();
+    if (signingStopped())
+        return;
     QByteArray changed = content;
     // Index 5 is the n of "[client]", and the flipped bit turns it into N. The length stays the
     // same and the signature file is untouched, so the content alone makes the check fail.
@@ -173,6 +233,8 @@
 TEST_F(CheckSigTest, ShortSignatureFailsWithLibraryError)
 {
     signWithDemoKey();
+    if (signingStopped())
+        return;
     const QByteArray sig = readAll(file + ".sig");
     // One missing byte makes the signature malformed rather than merely wrong, so the library
     // returns an error code. The failure then takes the exception path, and the log names both the
@@ -193,6 +255,13 @@
     ASSERT_TRUE(makeTestKeyPair(dir.path(), &pair));
     ASSERT_TRUE(signFile(pair.privatePem, file, file + ".sig"));
     EXPECT_FALSE(check(file, QString()));
+
+    // The same on the pool. This needs no demo key, so it runs whichever key is built in.
+    CheckSignatureTaskSpecification task(file, QString(), true, nullptr, 1.0);
+    TaskRecord record;
+    watch(&task, &record);
+    ASSERT_TRUE(runToEnd(&task));
+    expectOutcome(task, record, false, TaskSpecification::TASK_FAILED);
 }
 
 // The task: outcome, checkDone before the state changes, the failure line.
@@ -210,74 +279,109 @@
     for (const Case& c : cases) {
         const QString digest = c.match ? sha512Hex(content) : sha512Hex("other");
         CheckSignatureTaskSpecification task(file, digest, c.fatal, nullptr, 0.2);
-        QSignalSpy messages(&task, &TaskSpecification::message);
-        QList<bool> results;
-        // The state is copied inside the slot because it has to be seen at the moment of the
-        // signal; after the wait only the end state could be read.
-        int stateAtCheckDone = -1;
-        QObject::connect(&task, &CheckSignatureTaskSpecification::checkDone,
-                         [&](bool ok, CheckSignatureTaskSpecification* t) {
-                             EXPECT_EQ(t, &task);
-                             results.append(ok);
-                             stateAtCheckDone = t->m_state;
-                         });
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", fatal " << c.fatal);
+        TaskRecord record;
+        watch(&task, &record);
+        ASSERT_TRUE(runToEnd(&task));
+        expectOutcome(task, record, c.match, c.state);
+        // The file could be read, so the summary of a mismatch is the only line.
+        EXPECT_EQ(record.messages.size(), c.match ? 0 : 1);
+    }
+}
+
+// The same four outcomes without a digest, where the signature file decides.
+TEST_F(CheckSigTest, RsaTaskOutcomes)
+{
+    signWithDemoKey();
+    if (signingStopped())
+        return;
+    // The signature is made once for the first content; only the file changes between the cases.
+    QByteArray changed = content;
+    changed.replace("[client]", "[Client]");
+    struct Case { bool match; bool fatal; int state; };
+    const Case cases[] = {
+        {true, true, TaskSpecification::TASK_FINISHED},
+        {true, false, TaskSpecification::TASK_FINISHED},
+        {false, true, TaskSpecification::TASK_FAILED},
+        {false, false, TaskSpecification::TASK_FINISHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", fatal " << c.fatal);
+        ASSERT_TRUE(writeAll(file, c.match ? content : changed));
+        MessageCapture capture;
+        CheckSignatureTaskSpecification task(file, QString(), c.fatal, nullptr, 0.2);
+        TaskRecord record;
+        watch(&task, &record);
+        ASSERT_TRUE(runToEnd(&task));
+        expectOutcome(task, record, c.match, c.state);
+        // The log shows that the signature was really looked at.
+        if (c.match)
+            EXPECT_TRUE(capture.contains("RSA check true"));
+    }
+}
+
+TEST_F(CheckSigTest, MissingFileTaskReportsBothLines)
+{
+    // The function's own line is passed on first and the task's summary follows. A missing
+    // signature file is reported by its own name, while the summary names the checked file.
+    const QString missing = dir.filePath("gone");
+    struct Case { QString path; QString digest; QString unreadable; };
+    const Case cases[] = {
+        {missing, sha512Hex(content), missing},
+        {missing, QString(), missing},
+        {file, QString(), file + ".sig"},
+    };
+    for (const Case& c : cases) {
+        // An unreadable file counts as a mismatch, so the fatal flag decides here as well.
+        for (const bool fatal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.unreadable.toStdString() << ", fatal " << fatal);
+            CheckSignatureTaskSpecification task(c.path, c.digest, fatal, nullptr, 1.0);
+            TaskRecord record;
+            watch(&task, &record);
+            ASSERT_TRUE(runToEnd(&task));
+            expectOutcome(task, record, false,
+                          fatal ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_FINISHED);
+            EXPECT_EQ(record.messages,
+                      (QStringList{QString("Could not open file %1 for reading").arg(c.unreadable),
+                                   QString("Signature check failed for %1").arg(c.path)}));
+        }
+    }
+}
+
+TEST_F(CheckSigTest, CancelRequestDoesNotStopTheCheck)
+{
+    // The wrong digest and the missing signature file make the outcome telling: a check that runs
+    // to its end gives failed, whereas an obeyed cancel request would leave another state and no
+    // checkDone.
+    for (const QString& digest : {sha512Hex("other"), QString()}) {
+        CheckSignatureTaskSpecification task(file, digest, true, nullptr, 1.0);
+        TaskRecord record;
+        watch(&task, &record);
         task.execute();
+        task.cancel();
         ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
-        EXPECT_EQ(task.m_state, c.state);
-        EXPECT_EQ(results, QList<bool>{c.match});
-        EXPECT_EQ(stateAtCheckDone, TaskSpecification::TASK_RUNNING);
-        if (c.match) {
-            EXPECT_EQ(messages.count(), 0);
-        } else {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.at(0).at(0).toString(),
-                      QString("Signature check failed for %1").arg(file));
-        }
-    }
-}
-
-TEST_F(CheckSigTest, MissingFileTaskReportsBothLines)
-{
-    // The function's own line is passed on first and the task's summary follows. The check is not
-    // fatal, so even an unreadable file leaves the task finished.
-    const QString missing = dir.filePath("gone");
-    CheckSignatureTaskSpecification task(missing, sha512Hex(content), false, nullptr, 1.0);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
-    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FINISHED);
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.at(0).at(0).toString(), QString("Could not open file %1 for reading").arg(missing));
-    EXPECT_EQ(messages.at(1).at(0).toString(), QString("Signature check failed for %1").arg(missing));
-}
-
-TEST_F(CheckSigTest, CancelRequestDoesNotStopTheCheck)
-{
-    // The wrong digest makes the outcome telling: a check that runs to its end gives failed,
-    // whereas an obeyed cancel request would leave another state and no checkDone.
-    CheckSignatureTaskSpecification task(file, sha512Hex("other"), true, nullptr, 1.0);
-    QSignalSpy done(&task, &CheckSignatureTaskSpecification::checkDone);
-    task.execute();
-    task.cancel();
-    ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FAILED);
+        EXPECT_EQ(record.results, QList<bool>{false}) << digest.toStdString();
+        EXPECT_EQ(task.m_state, TaskSpecification::TASK_FAILED) << digest.toStdString();
+    }
     EXPECT_TRUE(readAll(file) == content); // the checked file is untouched
 }
 
 TEST_F(CheckSigTest, ResetBeforeResultEmitsNothing)
 {
     // The digest is correct, so a result still delivered after reset would show up as checkDone
-    // and finished. Draining the events gives such a late result its chance to arrive.
-    CheckSignatureTaskSpecification task(file, sha512Hex(content), true, nullptr, 1.0);
-    QSignalSpy done(&task, &CheckSignatureTaskSpecification::checkDone);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    task.execute();
-    task.reset();
-    drainEvents();
-    EXPECT_EQ(done.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(task.m_state, TaskSpecification::TASK_IDLE);
+    // and finished. Without a digest the signature file is missing, and a late result would show
+    // up as a failed checkDone. Draining the events gives such a result its chance to arrive.
+    for (const QString& digest : {sha512Hex(content), QString()}) {
+        CheckSignatureTaskSpecification task(file, digest, true, nullptr, 1.0);
+        TaskRecord record;
+        watch(&task, &record);
+        task.execute();
+        task.reset();
+        drainEvents();
+        EXPECT_TRUE(record.results.isEmpty()) << digest.toStdString();
+        EXPECT_EQ(record.finished, 0) << digest.toStdString();
+        EXPECT_EQ(task.m_state, TaskSpecification::TASK_IDLE) << digest.toStdString();
+    }
 }
 
 } // namespace
